A target at exactly the same planar position as the object aiming or looking is treated as if it lay along +X. A turning object therefore swings away from its heading towards an arbitrary angle, and a field-of-view test misses a target it is standing on unless the field covers 0°. In that case the object should keep its rotation, and the angle part of the field test should pass.

AngleBetween2 has to return some number when its two points coincide, and it returns 0. That is a safe value for the arithmetic, but 0 is also the genuine direction +X, so whoever uses the result cannot tell "straight to the right" from "no direction at all". RotateToPoint and InSector both take the value at face value. This is reachable in play: TurelScr turns its gun towards the position of its target, and nothing in RotateToPoint keeps that position from being the gun's own.

Take an object at (2, 3) with rotation 90, told to turn to (2, 3) at speed 100 with a frame time of 0.1 and no extra angle. At present the target angle is 0, the step is 10 degrees, and the object ends the frame at 80, on its way to a heading nobody asked for. With the change it stays at 90. For the field, take a centre of 90 and a fieldAngle of 60, so the sector runs from 60 to 120. A target on the seer's own position is checked as angle 0 and rejected today, whereas afterwards InSector accepts it. That is the sensible answer, because the apex belongs to the sector whichever way the sector points.

I leave the result of AngleBetween2 alone. It is public, a plain float has no spare value for "none", and returning NaN would spread into rotations. Instead, a small file-local HasDirection answers the question before the angle is used. It has to agree exactly with the test inside AngleBetween2, so both use one constant, kMinDirectionLength, with the same value of 1e-15 and the same >= comparison. DistanceV2Calc gives the length, and I expect it to match the square root taken in AngleBetween2, since both are planar distances. A NaN coordinate fails the comparison in both places, so it also counts as having no direction, and RotateToPoint then holds the heading.

A wider dead zone, say a fraction of a unit, would also calm an object whose target hovers very near its centre. However, it would change results for points that do have a valid direction, and the right radius depends on the object, so I keep to the case where the angle is meaningless. InSector still leaves distance to its callers, so a coincident target must still pass their range check, which it does at distance 0 for any non-negative range. The public field tests probably all go through InSector, so they should gain the behaviour together.

Tests should pin that an object told to turn to its own position keeps its rotation, both without and with a non-zero RotObj_AnglePlus, and that a target on the seer is in a field facing 90 as well as one facing 0. They should also keep a neighbouring case: a point one unit to the right still turns the object towards 0, and still falls outside the sector from 60 to 120. AngleBetween2 for equal points should stay at 0.

@@ -50,9 +50,20 @@
     return goal >= current ? current + maxDelta : current - maxDelta;
 }
 
+// Two points closer together than this have no direction from one to the other.
+constexpr float kMinDirectionLength = 1e-15f;
+
+// AngleBetween2 gives 0 for points without a direction, which is also the angle of +X. Code that
+// acts on the angle asks here first, to tell the two apart.
+bool HasDirection(Vec2 from, Vec2 to) {
+    return UniScrs::DistanceV2Calc(from, to) >= kMinDirectionLength;
+}
+
 // fieldAngle is the full width of the sector, half of it on either side of centre. Distance is
 // left to the callers.
 bool InSector(Vec2 seer, float centre, float fieldAngle, Vec2 target) {
+    // The seer's own position is the tip of the sector and belongs to it whichever way it points.
+    if (!HasDirection(seer, target)) return true;
     return UniScrs::IsAngleInDelta(centre, fieldAngle, UniScrs::AngleBetween2(seer, target));
 }
 } // namespace
@@ -86,7 +97,7 @@
     float m = static_cast<float>(std::sqrt(static_cast<double>(d.SqrLength() * 1.0f)));
     float theta = 0;
     // Points that coincide have no direction; they give 0 and avoid a division by zero.
-    if (m >= 1e-15f) {
+    if (m >= kMinDirectionLength) {
         // Rounding can push the ratio just past 1, where acos would give NaN.
         float c = engine::Clamp(d.x / m, -1.0f, 1.0f);
         theta = static_cast<float>(std::acos(static_cast<double>(c))) * engine::kRadToDeg;
@@ -194,11 +205,15 @@
     RotateToPoint(RotObj.transform(), TargPoint, speed, RotObj_AnglePlus);
 }
 void UniScrs::RotateToPoint(Transform& RotObj, Vec2 TargPoint, float speed, float RotObj_AnglePlus) {
+    const Vec2 pivot = PositionXY(RotObj);
+    // A point on the object itself gives nothing to turn to: the object keeps its heading instead
+    // of swinging towards 0.
+    if (!HasDirection(pivot, TargPoint)) return;
     float current = ZAngle(RotObj);
     // RotObj_AnglePlus is the angle between the object's rotation and the way it faces. With 90,
     // facing a point straight to the right needs a rotation of -90; the turning step copes with a
     // negative target.
-    float target = AngleBetween2(PositionXY(RotObj), TargPoint) - RotObj_AnglePlus;
+    float target = AngleBetween2(pivot, TargPoint) - RotObj_AnglePlus;
     RotObj.SetRotation(MoveTowardsAngle(current, target, FrameTime() * speed));
 }
 
